Mode texts are documented as decimal sizes in which a piece that does not start with a digit counts as 0. Today a piece such as "-1" comes back as the largest unsigned value, and a piece with a blank or a plus sign in front is accepted as a number. Such sizes then sort wrongly. Separately, a very large selected size can make the nearest-entry search settle on a mode that is further away than another one. Please make parsing follow its documented rule and make the nearest entry correct for huge sizes too. Ordinary texts like "1280x800" must give the same results as now.

ParseDisplayMode sets both results to 0, splits the text at "x" and hands each piece directly to ToULong. The zeros are meant to survive when a piece is not a number, and for "abc" they do. But ToULong follows the rules of strtoul, which skips leading whitespace and accepts a sign. The header promises 0 for a piece that does not start with a digit, so the promise is broken for " 800", "+800" and "-800".

The minus sign does the most harm, because an unsigned conversion negates modulo the range of the type. Where unsigned long has 64 bits, "-1x600" gives a width of 18446744073709551615 and a height of 600. ModeSortPredicate compares these numbers, so it currently says that "-1x600" does not come before "640x480". With the documented rule the width is 0, the height stays 600, and the text sorts first.

I want the check to sit in front of the conversion, in a small helper that reads one piece. It looks at the first character and calls ToULong only if that character is between '0' and '9'; otherwise it returns 0. Testing the result of ToULong instead would not work: it reports success for "-1", and it reports failure for a piece with trailing characters, whose leading number probably still has to count. I compare with the plain ASCII digits because the contract speaks of decimal numbers and a locale-dependent classification adds nothing here. The empty piece needs its own test before its first character is read, since a text like "x600" produces one.

The second weakness is in NearestModeEntry, which adds two unsigned differences without any bound. A large number can still arrive as plain digits, so the stricter parsing alone does not settle this. Take the entries "Automatic", "1024x768" and "3840x2160" and the selected text "18446744073709551615x5000" with a 64-bit unsigned long. For "1024x768" the sum passes the end of the range and wraps to 3207. For "3840x2160" it does not wrap and stays close to the maximum. The loop therefore chooses "1024x768", although "3840x2160" is nearer on both sides.

The remedy is to cap each side at 65535 before taking the difference. That is the largest value a uint16_t can hold, and ModeSize stores its sides in that type, so a size that comes from a ModeSize is never altered by the cap. For a selected side above the cap, each such entry's distance shrinks by the same amount, so the order of the distances is preserved. In the example the sums become 68743 for "1024x768" and 64535 for "3840x2160", and the second one wins. Saturating the sum at the maximum would also stop the wrap, but it would turn different distances into ties, and the earlier entry would then win for no good reason.

I also want the addition to live in the same function as the cap, because the cap is what makes the addition safe. Distance therefore takes two sizes instead of two sides. SizeKey and KeyOf already describe a mode as a pair of numbers in this code, so NearestModeEntry can use them instead of four loose variables. The largest possible sum is 131070, which fits even a 32-bit unsigned long.

Ordinary input keeps its result. "1280x800" still gives 1280 and 800, since both pieces start with a digit and go through the same ToULong call. Distances between normal sizes are the same sums as before, and the strict comparison still leaves a tie with the earlier mode. The one visible tightening is that a text such as "1280x 800" now yields a height of 0, which is what the header already states.

Tests should pin "-1x600", "+800x600" and " 800x600" to a width of 0 with a height of 600, and "800x-1" to a height of 0. One sorting case should place "-1x600" before "640x480". For the nearest entry, the example above is worth keeping, with the large number built from the limit of unsigned long so that it also holds where that type has 32 bits. A tie between two ordinary modes should stay covered as well.

@@ -23,13 +23,22 @@
     {1680, 1050}, {1920, 1200}, {854, 480},  {1280, 720}, {1360, 768},  {1366, 768}, {1920, 1080},
 };
 
+// ToULong alone would skip leading blanks and accept a sign, and "-1" would
+// come back as the largest value instead of 0.
+static unsigned long ReadSide(const wxString& piece)
+{
+    if (piece.empty() || piece[0] < '0' || piece[0] > '9')
+        return 0;
+    unsigned long side = 0;
+    piece.ToULong(&side, 10);
+    return side;
+}
+
 void ParseDisplayMode(const wxString& text, unsigned long& width, unsigned long& height)
 {
-    width = 0;
-    height = 0;
     wxStringTokenizer tokens(text, "x");
-    tokens.GetNextToken().ToULong(&width, 10);
-    tokens.GetNextToken().ToULong(&height, 10);
+    width = ReadSide(tokens.GetNextToken());
+    height = ReadSide(tokens.GetNextToken());
 }
 
 namespace
@@ -122,9 +131,21 @@
     return entry == wxNOT_FOUND ? 0 : entry;
 }
 
-static unsigned long Distance(unsigned long a, unsigned long b)
+// The largest side a ModeSize can hold.
+static const unsigned long MAX_SIDE = std::numeric_limits<uint16_t>::max();
+
+static unsigned long SideDistance(unsigned long a, unsigned long b)
 {
+    a = std::min(a, MAX_SIDE);
+    b = std::min(b, MAX_SIDE);
     return a > b ? a - b : b - a;
+}
+
+// The sides are capped, so the sum cannot wrap around and make a far mode
+// look near.
+static unsigned long Distance(const SizeKey& a, const SizeKey& b)
+{
+    return SideDistance(a.first, b.first) + SideDistance(a.second, b.second);
 }
 
 int NearestModeEntry(const wxArrayString& entries, int selection, const wxString& selectedText)
@@ -132,15 +153,12 @@
     if (selection == 0 || entries.size() < 2)
         return 0;
 
-    unsigned long width, height;
-    ParseDisplayMode(selectedText, width, height);
+    const SizeKey selected = KeyOf(selectedText);
     size_t nearest = 1;
     unsigned long nearestDistance = std::numeric_limits<unsigned long>::max();
     for (size_t i = 1; i < entries.size(); ++i)
     {
-        unsigned long w, h;
-        ParseDisplayMode(entries[i], w, h);
-        const unsigned long distance = Distance(width, w) + Distance(height, h);
+        const unsigned long distance = Distance(selected, KeyOf(entries[i]));
         // Strictly less: on a tie the earlier, smaller mode stays.
         if (distance < nearestDistance)
         {
